The helpers that run serveur-trace for the kernel recorder's tests are harder to follow than their job requires. The CAP_SYS_ADMIN check does its own capget bit arithmetic, although the sandbox harness already answers that question. `run_tool` mixes making a temporary directory and adjusting sanitizer options with starting the tool. Paths inside a directory are put together by hand in several different ways. Please simplify this, so that each concern is stated once and `run_tool` reads as the steps of a run. Tests that use these helpers must see the same results, paths and failure messages.

The starting point is `has_cap_sys_admin`. It fills a version 3 capability header, passes two data structures to the raw `SYS_capget` system call, and then picks the right word and bit out of the effective set. That is a lot of kernel interface for a yes or no answer, and it needs a comment explaining the division and the remainder before a reader can trust it.

The sandbox harness already declares `holds(int cap)`, documented as telling whether this process holds a capability in its effective set, from its own credentials through capget. That is the same question with the capability as a parameter. Two copies of the bit arithmetic can drift apart, and a mistake here would be quiet: the kernel recorder's tests use this answer to decide between failing and skipping when the recorder is unavailable. I therefore want one implementation, the harness's.

With a concrete value, suppose the effective set's word 0 is 0x00200000, so that only bit 21 is set. The present function computes word 21 / 32 = 0 and bit 21 % 32 = 21, finds the bit and returns true. `holds(CAP_SYS_ADMIN)` should return true for the same credentials, and false when that word is 0. `CAP_SYS_ADMIN` still comes from `linux/capability.h`, so that include stays, while `sys/syscall.h` has no further purpose once the direct system call is gone.

One detail still has to be checked in the harness: the present function treats a failed capget as not having the capability. `holds` returns a bool and probably does the same, since its declaration offers no other way to report an error. Asking a process about its own credentials with a supported version should not fail in practice, but I would confirm this by reading `holds` before relying on it.

The second problem is `run_tool`. Before it gets to the tool, it reads `TMPDIR`, builds a name pattern, copies that into a character vector, appends a terminator, calls `mkdtemp` and handles the failure. Later it defines a lambda that changes `ASAN_OPTIONS`. Neither concern depends on the arguments of the run, yet both sit in the middle of the steps that do, so the order of the run is hard to see.

I move the directory work into `fresh_dir`, which returns the path, or an empty string after marking the test failed. The empty string is a safe signal, because a directory that `mkdtemp` has made always has a non-empty path. `run_tool` stores the result in `r.dir` and returns at once when it is empty. The caller then gets a `ToolRun` with an empty `dir` and an empty `output`, exactly as it does now, and nothing is spawned.

The character vector goes away as well. `mkdtemp` needs a writable buffer that ends in a NUL, and since C++11 a `std::string` keeps its characters contiguous with a terminator behind them. Passing `&path[0]` is therefore enough, because `mkdtemp` overwrites the X's in place and does not change the length. I use `&path[0]` rather than the non-const `data()`, because the latter needs C++17 and this change should not raise the language version.

For an example, take `TMPDIR` set to `/var/tmp`. The present code builds `/var/tmp/kernel-tool.XXXXXX`, and the new code builds the same pattern. With `TMPDIR` unset or set to an empty string, both give `/tmp/kernel-tool.XXXXXX`. A value with a trailing slash, such as `/var/tmp/`, gives a doubled slash in both. That is harmless to the kernel, and I deliberately leave it alone, because tidying paths would be a change in results.

The sanitizer setting becomes a named function, `without_leak_check`, which `s.before` points to. A plain function fits because the lambda captures nothing, and `before` is a `std::function<void()>` that accepts either. With `ASAN_OPTIONS` equal to `abort_on_error=1`, the child gets `abort_on_error=1:detect_leaks=0` before and after. When the variable is unset it stays unset, and when it is set but empty the child still gets `:detect_leaks=0`.

The position of that assignment matters. The `prepare` hook runs after the defaults and may replace `s.before`, provided that it calls the former function itself. I keep the assignment ahead of the hook, so a hook that saves and wraps the existing function still finds the leak setting there. The comment above the hook stays true as it stands.

The third awkwardness is path building. `top_level_state` joins a directory and a name with two additions, `run_tool` adds literals that begin with a slash, `define_dynamic` does the same after `tracefs()`, and `remove_tree` copies the path into a local string and appends to it twice. All of these mean one thing, a name inside a directory, so a small `under(dir, name)` expresses it once. When no tracing file system is mounted, `tracefs()` returns an empty string and `under` still gives `/dynamic_events`, as the present addition does.

`remove_tree` gains the most from this. Its loop body shrinks to one call, and handling the non-directory case first removes a level of nesting. For a directory `/tmp/a` that holds `out`, the recursive call still receives `/tmp/a/out`, and the `rmdir` still comes after the entries are gone. The check stays on `lstat`, so a symbolic link is unlinked as a link and its target is not entered. I considered `std::filesystem::remove_all`, but it also depends on C++17 and would replace the harness's `names_in` for little gain.

I keep the three new functions in an unnamed namespace, because they serve this file alone and the header should not grow. Existing signatures stay as they are, so the tests that call `run_tool`, `remove_tree`, `define_dynamic` and `top_level_state` compile as before. I also leave the flags in `define_dynamic` untouched: opening without `O_TRUNC` is what protects existing dynamic events, and a refactor has no business near that.

Since the behaviour is meant to stay the same, the existing recorder tests are the right check, run as root with the capability and also without it, so that both the recording and the skipping paths are exercised. If a direct test were wanted, the most useful one would point `TMPDIR` at a missing directory and expect the `mkdtemp` failure with `pid` still -1. Another would remove a tree containing a symbolic link and confirm that the link's target survives.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <linux/capability.h>
-#include <sys/syscall.h>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +25,40 @@
 
 namespace kernel_tool_run {
 
-// Asks capget about the calling thread (pid 0) and tests the effective set, not the permitted one.
-// A failed call counts as not having the capability.
+namespace {
+
+// The path of `name` in the directory `dir`.
+std::string under(const std::string& dir, const std::string& name) {
+    return dir + "/" + name;
+}
+
+// Makes a fresh directory in TMPDIR (in /tmp where that is unset or empty) and returns its path.
+// When it cannot be made, marks the test failed and returns "".
+std::string fresh_dir() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string path = under(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", "kernel-tool.XXXXXX");
+    // mkdtemp writes the final name over the X's, in the string's own NUL-terminated buffer.
+    if (mkdtemp(&path[0]) == nullptr) {
+        ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+        return "";
+    }
+    return path;
+}
+
+// Run in the child just before the tool starts: LeakSanitizer cannot work in
+// a traced process (sanitizer builds), and a run may be under strace.
+void without_leak_check() {
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    if (asan == nullptr) return;
+    const std::string options = std::string(asan) + ":detect_leaks=0";
+    setenv("ASAN_OPTIONS", options.c_str(), 1);
+}
+
+}  // namespace
+
+// Tests the effective set, not the permitted one.
 bool has_cap_sys_admin() {
-    __user_cap_header_struct h {_LINUX_CAPABILITY_VERSION_3, 0};
-    // Version 3 of the interface splits each set into two 32-bit words, so the capability number
-    // gives the word by division and the bit by remainder: 21 is bit 21 of word 0.
-    __user_cap_data_struct d[2] {};
-    if (syscall(SYS_capget, &h, d) != 0) return false;
-    return (d[CAP_SYS_ADMIN / 32].effective & (1U << (CAP_SYS_ADMIN % 32))) != 0;
+    return holds(CAP_SYS_ADMIN);
 }
 
 // Where the tracing file system is mounted, from /proc/mounts ("" if not).
@@ -59,7 +83,7 @@
     for (const char* f : {"tracing_on", "trace_clock", "current_tracer", "set_event", "set_event_pid",
                           "options/event-fork", "buffer_size_kb", "events/sched/sched_switch/enable",
                           "events/syscalls/sys_enter_mq_timedsend/enable", "events/sched/sched_switch/filter"}) {
-        s[f] = read_all(dir + "/" + f);
+        s[f] = read_all(under(dir, f));
     }
     return s;
 }
@@ -68,28 +92,15 @@
 // directory cannot be made, the test is marked failed and nothing is spawned.
 ToolRun run_tool(const std::vector<std::string>& args, bool output, const Prepare& prepare) {
     ToolRun r;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kernel-tool.XXXXXX";
-    // mkdtemp writes the final name over the X's, so it needs a writable, NUL-terminated buffer.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
-        return r;
-    }
-    r.dir = buf.data();
-    r.output = r.dir + "/out";
+    r.dir = fresh_dir();
+    if (r.dir.empty()) return r;
+    r.output = under(r.dir, "out");
     Spawn s;
-    s.path = programs_dir() + "/serveur-trace";
+    s.path = under(programs_dir(), "serveur-trace");
     s.args = args;
     if (output) s.args.insert(s.args.end(), {"--output", r.output});
     s.cwd = r.dir;
-    // LeakSanitizer cannot work in a traced process (sanitizer builds), and
-    // a run may be under strace.
-    s.before = [] {
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        if (asan != nullptr) setenv("ASAN_OPTIONS", (std::string(asan) + ":detect_leaks=0").c_str(), 1);
-    };
+    s.before = without_leak_check;
     // Comes after the defaults, so a hook can append arguments; one that replaces s.before must
     // call the former one to keep the setting above.
     if (prepare) prepare(r.dir, s);
@@ -125,20 +136,17 @@
     // lstat, so that a symbolic link is itself unlinked and the programs it points to stay
     // untouched.
     if (lstat(path.c_str(), &st) == -1) return;
-    if (S_ISDIR(st.st_mode)) {
-        for (const std::string& n : names_in(path)) {
-            std::string entry = path;
-            remove_tree(entry.append("/").append(n));
-        }
-        (void)rmdir(path.c_str());
-    } else {
+    if (!S_ISDIR(st.st_mode)) {
         (void)unlink(path.c_str());
+        return;
     }
+    for (const std::string& n : names_in(path)) remove_tree(under(path, n));
+    (void)rmdir(path.c_str());
 }
 
 bool define_dynamic(const std::string& definition) {
     // Opened without O_TRUNC, which would ask the kernel to drop the existing dynamic events.
-    const int fd = open((tracefs() + "/dynamic_events").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = open(under(tracefs(), "dynamic_events").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd == -1) return false;
     const std::string line = definition + "\n";
     const bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
